When a store file is damaged, the values still readable in it are lost to the player as soon as the replacement goes wrong. If the file cannot be moved aside, no fresh store opens, or the copy into the fresh store fails, the run starts without them, although they were already read.

The run should start from those values in each of these cases. If a fresh store is open, they should count as unsaved changes, be retried, and make closing fail with a report if they still cannot be written. If no file is usable, opening still returns false and they last for that run. The log should say so.

The starting point is `replaceUnusable`. By the time it runs, `StoreDatabase::open` has judged the file unusable and has put the rows it could still read into `damaged.salvaged`. The present code uses those rows in one place only, the copy into a fresh store at the end of the function. Every other way out of the function leaves them unused.

There are three such losses. If `moveAside` fails, the function returns `damaged` with the outcome `failed`, and `open` logs the error and returns false without looking at `result.salvaged`. If the fresh store does not open, the function returns `fresh`, and the local `damaged` goes away with its rows. If `fresh.db->apply` returns false, the error is logged and the fresh store is used without the rows.

The comment above the copy justifies the last case: the open should not fail, and the old rows remain in the file moved aside. Both points are sound, but they do not help the player. Game code reads with defaults, for example `getInt(levelReachedKey(), 0)`, so a run without the rows looks like a new game. Progress made in that run then goes into a file that lacks the old values.

A concrete case is a damaged file from which `diamond` = 22 and `level1` = 1 can be read, in a folder where the rename fails. Today `open` returns false, and `getInt("diamond", 0)` answers 0 because the in-memory store left by `close()` is empty. With the change, `open` still returns false, but the same call answers 22 and `getInt("level1", 0)` answers 1.

The second case has the same two values, a rename that succeeds and a fresh store that opens, but a copy that fails, perhaps because another process keeps the lock. Today `open` returns true, `getInt("diamond", 0)` answers 0 and `unsavedChanges()` is 0. With the change, `open` returns true, the read answers 22 and `unsavedChanges()` is 2. The two values reach the file at the first later save that succeeds.

For that second case the class already has the right mechanism. Unsaved changes are answered by reads, retried every few frames and written at close. `Unsaved::byKey` is a map from key to optional value, which is the same type as `detail::Changes`, so the recovered values can move straight into it. A separate list of recovered values would need its own retry and its own lookup, and the header would have to declare it.

When no file is usable, the unsaved layer is the wrong place. `path_` stays empty, and nothing there is waiting for a file. The database behind `db_` is the in-memory one, so I write the values into it with the same `apply` call. They then behave like any value set during a run in memory, and `unsavedChanges()` stays at 0. The next `open` begins with `close()`, which puts an empty in-memory store in place, so the values cannot leak into another file.

To get the values out of `replaceUnusable`, I give it a reference parameter, `recovered`. It is filled before the first return and emptied only when the copy has succeeded, so after the call it holds exactly the values that are in no usable file. I considered passing them back in `OpenResult::salvaged`, but that field is documented as rows read from a damaged store. Giving it a second meaning on a result whose outcome is `ok` would invite mistakes.

The failing streak needs care. `saveFailureReported_` means that an error has been logged and that further sets should wait for the retry. The failed copy is such a failure and has logged its own error, so `open` sets the flag along with the unsaved values. Without it, the first `setInt` would wait for the lock within a frame, and a second error would describe the same problem. With it, the eventual success also logs that the changes kept in memory were written.

A duplicate key in the damaged file keeps its present treatment: the rows are assigned by key in order, so the later one wins. This rule moves into a small helper, because the values are now needed before it is known whether a copy will take place. If nothing was readable, `recovered` is empty, and both new branches in `open` are skipped.

A fresh store that turns out read-only is unlikely but possible. The copy fails, the values go into `unsaved_`, and reads answer them. `endOfFrame` does not retry for a read-only store, so the message says that the values are kept in memory and leaves out the promise to try again. Otherwise the existing text of the copy error stays, with the new part appended, so anything that matches its beginning still finds it.

One visible consequence is the result of `close()`. If the recovered values still cannot be written at the end, `close()` returns false and names each of them, where today it would return true after a failed copy. The header says that the app then exits non-zero. I think that is right, because the store file really does lack values that the run was using. The rows remain in the file moved aside.

There is a limit that I accept. A later retry writes the recovered values unconditionally, so it can replace a value that another process put under the same key in the meantime. The present copy is just as unconditional, and so is every other batch, but the retry makes the window longer. Within this process the order is right: a set or delete after `open` replaces the entry in `byKey`, and `deleteAll` clears the recovered values with the rest.

Tests should pin down both kinds of outcome. One test makes the rename fail on a damaged file with readable rows, then expects false from `open`, the old values from the reads, an empty `path()` and no unsaved changes. Opening another file afterwards must not show those values. A second test makes the copy fail and expects the values from reads and in `unsavedChanges()`, then releases the obstacle, calls `retryUnsaved()` and reads the file through another store. Making only the copy fail probably needs a second process that takes the lock at the right moment, so that setup still has to be worked out. The ordinary recovery, where the copy succeeds, should still log the same information line and leave nothing unsaved.

@@ -4,7 +4,9 @@
  * the database as one batch and empties it only when that succeeds. Reads ask the layer first and
  * the database second, so they see a change even while it cannot be written. There is a database
  * behind `db_` from construction on: an in-memory one until open() puts a file's in its place, and
- * again after close().
+ * again after close(). Values read out of a damaged file stay with the run even when they cannot
+ * be written to a new one: as unsaved changes if a fresh file is open, else in the in-memory
+ * database.
  */
 #include "platform/store/store.h"
 
@@ -52,9 +54,46 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 }
 
+// The rows of a damaged store in the form that apply() takes. Assigning by key means that if the
+// file yields the same key twice, the later row wins.
+detail::Changes asChanges(const detail::StoredEntries& rows) {
+  detail::Changes changes;
+  for (const auto& [key, value] : rows) changes[key] = value;
+  return changes;
+}
+
+// Writes the recovered values to the fresh store and empties `recovered` once they are in it. A
+// failed copy does not fail the open: the fresh store is still used, the values stay in
+// `recovered` for the caller to keep, and the old rows remain in the file moved aside.
+void copyRecovered(detail::OpenResult& fresh, detail::Changes& recovered, const std::string& aside) {
+  const std::string count = std::to_string(recovered.size());
+  if (fresh.db->apply(false, recovered)) {
+    Log::info("store: recovered " + count + " value(s) from " + aside);
+    recovered.clear();
+    return;
+  }
+  // A read-only store is never tried again, so the message must not promise it.
+  Log::error("store: could not copy the values still readable in " + aside + ": " + fresh.db->lastError() +
+             "; keeping " + count + " value(s) in memory" + (fresh.readOnly ? "" : " and trying again"));
+}
+
+// Puts the recovered values into the in-memory store of a run that has no usable file.
+void startFromRecovered(detail::StoreDatabase& memory, const detail::Changes& recovered) {
+  const std::string count = std::to_string(recovered.size());
+  if (memory.apply(false, recovered)) {
+    Log::info("store: this run starts from " + count + " value(s) still readable in the damaged store");
+  } else {
+    Log::error("store: could not keep " + count + " value(s) of the damaged store in memory: " + memory.lastError());
+  }
+}
+
 // Moves a damaged file aside and makes a fresh store in its place, with the values that could
-// still be read from the damaged one.
-detail::OpenResult replaceUnusable(const std::string& path, detail::OpenResult damaged, std::chrono::milliseconds wait) {
+// still be read from the damaged one. Afterwards `recovered` holds those values if they did not
+// get into a fresh store, whatever the reason, and is empty if they did.
+detail::OpenResult replaceUnusable(const std::string& path, detail::OpenResult damaged, std::chrono::milliseconds wait,
+                                   detail::Changes& recovered) {
+  // Filled before anything can fail, so that each return below hands the values on.
+  recovered = asChanges(damaged.salvaged);
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {  // nothing to move: the folder is what fails
     damaged.outcome = detail::OpenOutcome::failed;
@@ -70,24 +109,15 @@
   Log::error("store: " + path + " " + damaged.reason + "; moved it to " + *aside + " and started a fresh store");
   detail::OpenResult fresh = detail::StoreDatabase::open(path, wait);
   if (fresh.outcome == detail::OpenOutcome::unusable) fresh.outcome = detail::OpenOutcome::failed;
-  if (fresh.outcome != detail::OpenOutcome::ok || damaged.salvaged.empty()) return fresh;
-  detail::Changes recovered;
-  // Assigning by key means that if a damaged file yields the same key twice, the later row wins.
-  for (auto& [key, value] : damaged.salvaged) recovered[key] = value;
-  // A failed copy does not fail the open: the fresh store is still used, and the old rows remain
-  // in the file moved aside.
-  if (fresh.db->apply(false, recovered)) {
-    Log::info("store: recovered " + std::to_string(recovered.size()) + " value(s) from " + *aside);
-  } else {
-    Log::error("store: could not copy the values still readable in " + *aside + ": " + fresh.db->lastError());
-  }
+  if (fresh.outcome == detail::OpenOutcome::ok && !recovered.empty()) copyRecovered(fresh, recovered, *aside);
   return fresh;
 }
 
 }  // namespace
 
-// While changes wait for another process's lock, every few frames try again. Each try waits at
-// most the in-frame limit.
+// While changes wait to be written, every few frames try again: another process may hold the lock,
+// or open() could not copy the values recovered from a damaged file. Each try waits at most the
+// in-frame limit.
 void KeyValueStore::endOfFrame() {
   // The order of the tests matters: the counter advances only while a writable store has changes
   // waiting.
@@ -114,16 +144,21 @@
 }
 
 // close() comes first, so pending changes go to the old store and not the new one. It also leaves
-// an in-memory store in place, which is what keeps working when this returns false.
+// an in-memory store in place, which is what keeps working when this returns false. That store
+// starts empty, or with the values still readable in a damaged file that could not be replaced.
 bool KeyValueStore::open(const std::string& path) {
   close();
   createFolders(path);
   detail::OpenResult result = detail::StoreDatabase::open(path, lockWait_.outsideFrames);
+  detail::Changes recovered;  // read from a damaged file and not in a usable one
   if (result.outcome == detail::OpenOutcome::unusable) {
-    result = replaceUnusable(path, std::move(result), lockWait_.outsideFrames);
+    result = replaceUnusable(path, std::move(result), lockWait_.outsideFrames, recovered);
   }
   if (result.outcome != detail::OpenOutcome::ok) {
     Log::error("store: cannot use " + path + " (it " + result.reason + "); values of this run are kept in memory only");
+    // They go into the in-memory database and not into `unsaved_`, as no file waits for them. The
+    // next open() drops them with that database.
+    if (!recovered.empty()) startFromRecovered(*db_, recovered);
     return false;
   }
   db_ = std::move(result.db);
@@ -132,6 +167,13 @@
   db_->setLockWait(lockWait_.inFrame);
   path_ = path;
   readOnly_ = result.readOnly;
+  // Recovered values that the fresh store did not take wait like any other change: reads answer
+  // them from now on, and a later save writes them. The failed copy has already been logged, so it
+  // counts as the start of a failing streak, and the next set does not wait for the lock again.
+  if (!recovered.empty()) {
+    unsaved_.byKey = std::move(recovered);
+    saveFailureReported_ = true;
+  }
   if (readOnly_) Log::error("store: " + path + " cannot be written; playing from it, but progress of this run will not be saved");
   return true;
 }
@@ -162,7 +204,8 @@
 
 const std::string& KeyValueStore::path() const { return path_; }
 
-// A pending deleteAll counts as one change: deleteAll followed by two sets gives 3.
+// A pending deleteAll counts as one change: deleteAll followed by two sets gives 3. Values
+// recovered from a damaged file count one each while they wait to be written to the fresh one.
 std::size_t KeyValueStore::unsavedChanges() const { return unsaved_.byKey.size() + (unsaved_.clearAll ? 1 : 0); }
 
 std::optional<KeyValueStore::Value> KeyValueStore::lookUp(const std::string& key) const {
@@ -229,7 +272,8 @@
 
 // Writes every unsaved change in one transaction. On failure the changes stay in memory (reads
 // answer them) and are retried by retryUnsaved and at close; one error is logged per failing
-// streak. A read-only store keeps them in memory without trying.
+// streak. A streak that begins with recovered values has its error logged while opening. A
+// read-only store keeps them in memory without trying.
 bool KeyValueStore::save() {
   if (unsaved_.empty()) return true;
   if (readOnly_) return false;
